When a suite test prints lines before it fails, those lines appear in its section of the report, ahead of the thread line. `failure_message` then returns no value, although the report does hold a thread line and a message. It should skip such output, with or without a blank line around it, and return the message alone. A thread line that belongs to another test's section must still not count. Printed lines or message lines that merely begin with `---- ` should not be taken for the next test's heading, because that also loses or cuts the message.

`failure_message` finds a test's section by its heading, checks the thread line, and returns what follows up to the next section. It assumes that the thread line comes first in the section. The heading string ends in two line feeds, and the regular expression begins with `^`, so the text right after the blank line has to be `thread '...'`. The section is headed `stdout`, though, and anything the test printed before it failed probably belongs there too.

Take a test `t` whose section reads `---- t stdout ----`, then `scanning`, a blank line, the thread line, and the message `m`. Today the search for the heading fails, because only one line feed stands between the heading and `scanning`. If a blank line stands before `scanning` instead, the heading is found, but `rest` starts with `scanning` and the anchored expression does not match. Both layouts give `std::nullopt`, the same answer as for a report with no failure section at all. The calling tests compare this value with an expected message, so a mismatch would point at the wrong cause.

The first step is to ask for only one line feed after the heading and to let `rest` begin at that line feed. Every line of the section, the first included, is then preceded by a line feed inside `rest`. The expression can start with `\nthread '` in place of `^thread '`, and it finds the thread line at the start of any line. The usual layout still works: `rest` starts with two line feeds, and the match begins at the second one. I prefer this to an alternation of `^` and a line feed, because there is only one form to reason about.

Dropping the anchor has a cost: the search can now run past the end of the section. If a failure has no thread line of its own, a matching line quoted in a later test's output would be accepted. The match therefore needs a bound. I compute where the section ends and return `std::nullopt` when that point lies before the match. When no end is found the value is `npos`, which is never less than the match position, so a report cut off after the thread line is still read as it is today.

I considered cutting `rest` at the section end first and searching only inside the cut. That would change an existing result. A message whose first line looks like a heading is safe today, because the end markers are searched in the text after the thread line, and the line feed that closes the thread line is not part of that text. Cutting first would bring that line feed back into the search. So I keep the order of the present code, thread line first and then the end of the body, and use the section end of `rest` only as a check.

The section end itself also needs care. At present `\n---- ` alone counts as the next heading. Once printed output is allowed, a progress line such as `---- step 1` would end the section early and make the message absent again. The code already knows the full form of a heading, since it builds one with ` stdout ----` after the name, so I can require that ending too. The start and end of a heading become shared constants, used both to build the test's own heading and to recognise the next one.

The stricter rule helps messages as well. Suppose the body is `first`, then `---- second`, followed by the blank line and `---- b stdout ----`. Today the marker is found at index 5, which leaves `first` without a final line feed, so the result is `std::nullopt`. With the full form required, the line `---- second` is skipped and the heading is found at index 18. What remains is both message lines and their line feed, so the caller gets the whole message.

The closing list of failures keeps its present marker, and the nearer of the two ends still wins. For the `scanning` example the body is `m` followed by three line feeds and `failures:`, so the end is at index 2, `m` and one line feed remain, and the result is `m`. The removal of the backtrace hint and the check for a final line feed need no change, because they work on the same `message` string as before.

Some limits remain. The thread line must start a line, so output that runs straight into it without a line feed still gives an absent value. Printed text that reproduces a complete heading or the closing list's marker also ends the section, because the text alone cannot tell the two apart. An absent value is the right answer there, since it leaves the verdict to the calling test.

Tests should pin down printed output with and without a blank line after the heading, a printed line and a message line that begin with `---- `, and the plain layout with no printed output. One more case matters: a section without a thread line, followed by another test's section that quotes a matching one, which must stay absent. `SuiteRun` holds its `ChildResult` as a plain member, so these cases can be built from literal text without running a child. The comment at the top should also say that printed output is skipped.

@@ -3,7 +3,8 @@
  * back out of the report it printed. The captured output is kept whole in the run's result, and
  * each query searches that text afresh, so queries can be made in any order. A part of the report
  * that is absent or malformed comes back as an empty or absent value, which leaves the verdict to
- * the calling test.
+ * the calling test. Lines that a test printed before it failed stand in its section of the report
+ * ahead of the thread line; they are skipped and are no part of the failure message.
  */
 #include "suite_run.hpp"
 
@@ -18,6 +19,29 @@
 
 constexpr std::string_view backtrace_hint =
     "note: run with `BACKTRACE=1` environment variable to display a backtrace\n";
+
+// A section of the failures starts with the line "---- <test> stdout ----".
+constexpr std::string_view heading_start = "\n---- ";
+constexpr std::string_view heading_end = " stdout ----";
+
+// Where the section that `text` begins in ends: at the line feed before the next test's heading or
+// at the closing list of failures, whichever is nearer; npos when neither follows.
+std::string_view::size_type section_end(std::string_view text) {
+    const auto closing_list = text.find("\n\nfailures:\n");
+    auto at = text.find(heading_start);
+    // A marker that is not found yields npos, the largest value, so the comparison also holds for
+    // a heading with no closing list after it, and fails when there is no heading left.
+    while (at < closing_list) {
+        // A printed line or a line of a message may begin like a heading, so the end of the line
+        // is checked too.
+        const auto name = at + heading_start.size();
+        if (text.substr(name, text.find('\n', name) - name).ends_with(heading_end)) {
+            return at;
+        }
+        at = text.find(heading_start, name);
+    }
+    return closing_list;
+}
 
 }  // namespace
 
@@ -35,27 +59,34 @@
 
 std::optional<std::string> SuiteRun::failure_message(std::string_view test) const {
     const std::string& out = result.out;
-    const std::string heading = "\n---- " + std::string(test) + " stdout ----\n\n";
+    const std::string heading =
+        std::string(heading_start) + std::string(test) + std::string(heading_end) + "\n";
     const auto at = out.find(heading);
     if (at == std::string::npos) {
         return std::nullopt;
     }
     // The match object keeps iterators into the searched string, so `rest` has to be a named
-    // string that outlives it.
-    const std::string rest = out.substr(at + heading.size());
+    // string that outlives it. It begins at the heading's own line feed, so that each line of the
+    // section, the first included, has a line feed before it.
+    const std::string rest = out.substr(at + heading.size() - 1);
     std::smatch thread_line;
     const std::regex expected_thread_line(
-        "^thread '" + std::string(test) +
+        "\nthread '" + std::string(test) +
         R"(' \(\d+\) failed at tests/scan_enumeration/[a-z_]+\.cpp:\d+:\d+:\n)");
     if (!std::regex_search(rest, thread_line, expected_thread_line)) {
         return std::nullopt;
     }
+    // The search passes over what the test printed, but a thread line beyond the end of the
+    // section is text in another part of the report and says nothing about this failure.
+    const std::string::size_type thread_at = thread_line.position();
+    if (section_end(rest) < thread_at) {
+        return std::nullopt;
+    }
     // The captured output ends in a line feed; one more line feed separates it from the next
     // test's heading or from the closing list of failures.
-    const std::string body = rest.substr(thread_line.length());
-    // A marker that is not found yields npos, the largest value, so `min` picks the nearer marker
-    // present. For "m\n\n---- b" the match starts at index 2 and leaves "m\n".
-    const auto end = std::min(body.find("\n---- "), body.find("\n\nfailures:\n"));
+    const std::string body = thread_line.suffix().str();
+    // For "m\n\n---- b stdout ----\n" the section ends at index 2, which leaves "m\n".
+    const auto end = section_end(body);
     std::string message = body.substr(0, end);
     if (message.ends_with(backtrace_hint)) {
         message.resize(message.size() - backtrace_hint.size());
